The board-to-world-to-camera path of a corner is worked out separately for the solver's residual and for charuco_reprojection_error_px, and the two disagree on broken poses. When a quaternion has zero norm, the solver's cost refuses to evaluate, yet the pixel error treats the quaternion as no rotation and can report a perfect match. A depth of NaN gives a NaN error. Both should follow one shared path. A pose with a zero or NaN quaternion norm, or a NaN depth, should count as BEHIND_CAMERA_ERROR_PX. Results for valid poses must stay the same, apart from rounding.

A board corner reaches a camera in two steps: the board pose takes it to world coordinates, and the camera pose takes it to camera coordinates. Today that path is written out twice. CharucoReprojectionCost::Evaluate builds two Rotation values and multiplies by their matrices, while charuco_reprojection_error_px builds two Eigen::Quaterniond values, normalises them and applies them to the points directly. The comment at the top of the file says that the second function takes the same path, but nothing in the code enforces it.

For ordinary poses the two versions agree up to rounding. They part ways when a quaternion cannot be normalised. Evaluate checks the result of Rotation::from for both poses and returns false, which tells Ceres that the evaluation failed. The pixel error has no such check. It relies on Eigen's normalized(), which in current Eigen releases returns a zero quaternion unchanged, and rotating a vector by a zero quaternion gives the vector back. A pose without any rotation is therefore silently read as the identity.

An example shows why this matters. Take a camera quaternion of (0, 0, 0, 0), a camera translation of (0, 0, 1000), a board pose with quaternion (1, 0, 0, 0) and zero translation, and a corner at (100, 0, 0). With fx = fy = 1000, cx = 640, cy = 360 and no distortion, the present pixel error puts the corner at (740, 360). If the observed pixel is also (740, 360), the function returns 0, the best score there is, for a pose that Evaluate refuses. With a shared path, the same input returns BEHIND_CAMERA_ERROR_PX, which is 1000000.

The second difference is in the depth test. The pixel error returns early when in_camera.z() <= MIN_POINT_DEPTH_MM, whereas Evaluate sets in_front from in_camera.z() > MIN_POINT_DEPTH_MM. For real numbers these are exact opposites, but for NaN both comparisons are false. If the third component of the camera translation is NaN, Evaluate takes the corner as not in front, while the pixel error goes on to project it and returns NaN.

A NaN error is awkward for a caller. The header describes BEHIND_CAMERA_ERROR_PX as the error counted when outliers are chosen, and the calibration code calls this function. A check such as error > limit is false for NaN, so a broken corner would probably be kept as an inlier. I still have to check how that comparison is written, but a large finite number is safer under either form.

The smallest fix would be to add a norm check to charuco_reprojection_error_px and to negate its depth test. That would cure both symptoms, but it would leave two copies of the chain that can drift apart. The next change to a pose convention or to the depth rule would again have to be made twice, and nothing would fail if one copy were forgotten. I prefer to write the path once and have both functions use it.

I also consider letting the pixel error construct a CharucoReprojectionCost with weight 1, call Evaluate and take the norm of the residual. That shares the code, but it gives the wrong value behind the camera, because the solver wants a residual there that guides it back to the front, while outlier selection wants the fixed BEHIND_CAMERA_ERROR_PX. It would also mean assembling an array of parameter blocks for each corner. The two functions should share the geometry and keep their own answer for corners that cannot be projected.

So I introduce a small struct, CornerPath, in the anonymous namespace next to Rotation and project. It holds both rotations, the corner in world coordinates and the corner in camera coordinates. Its static from function follows the convention of Rotation::from: it returns false when a quaternion is unusable and fills an output argument otherwise. Its in_front member holds the depth rule in one place, written with >, so that a NaN depth is never in front.

Evaluate needs more than the final point. The derivative by the camera quaternion needs the corner in world coordinates, and the derivatives by the board pose need camera.matrix. That is why the struct keeps the intermediate results instead of returning only in_camera. The Jacobian blocks then read path.camera, path.board and path.in_world, with the same formulas as before. I leave the block order in Evaluate, since it belongs to the cost function's interface with Ceres and not to the geometry.

The order of work in Evaluate matters too. The early return false still happens before the residual is written, so the existing comment about that remains true. The matrix products and the translations are the ones used there today, in the same order, so the solver's residuals and Jacobians for valid poses should not change. A NaN depth still takes the same side of if (in_front) as it does now.

The pixel error does change slightly in its arithmetic, because it now multiplies by rotation matrices where it used to apply quaternions to vectors. The two are mathematically equal, so only the last digits can differ. For a normal case, take the camera quaternion (2, 0, 0, 0) with the other values of the first example and an observed pixel of (743, 364). Normalisation removes the factor 2, the projection is (740, 360), and the error is 5 both before and after. In exchange, the residual and the pixel error now apply the depth limit to the same computed depth, so rounding can no longer put one corner on different sides of it.

For the failing cases I return BEHIND_CAMERA_ERROR_PX instead of throwing or returning NaN. The function returns a plain double and already uses that value for a corner that has no meaningful projection. An unusable pose is the same situation from the caller's side: no pixel can be computed, and the observation should not look good. The header mentions only the depth limit for this value, so I put the wider meaning in a comment at the return. The signature stays as it is, so existing calls still compile.

There is a limit to this. If only the camera translation's x is NaN, the depth is still a number, so the corner counts as in front and the error is still NaN. I leave that alone, because the rule I am sharing concerns the depth, and rejecting every non-finite projection would be a separate decision that affects the solver's cost as well.

A test should pin down the agreement between the two functions. With the zero camera quaternion from the example, Evaluate should return false and the pixel error should equal BEHIND_CAMERA_ERROR_PX, and the same should hold for a zero board quaternion. A NaN in the third component of the camera translation should also give BEHIND_CAMERA_ERROR_PX. For a valid pose with quaternions that are not of unit length, the norm of the residual at weight 1 should match the pixel error within a small tolerance, and numeric differentiation remains the right check for the pose Jacobians.

@@ -3,7 +3,8 @@
  * corner, and a pull of the intrinsics toward their starting values. A corner goes from board to
  * world to camera coordinates, then through lens distortion to a pixel. The Jacobians follow the
  * chain rule: project gives the derivative by camera point, and the rotations carry it on to the
- * pose blocks. charuco_reprojection_error_px takes the same path without weight or derivatives.
+ * pose blocks. charuco_reprojection_error_px shares the path to camera coordinates (CornerPath) and
+ * the projection, without weight or derivatives.
  */
 #include "processing/tasks/calibration/ceres_costs.h"
 
@@ -99,6 +100,36 @@
   return {fx * xd + cx, fy * yd + cy};
 }
 
+// Path of one board corner into a camera: board to world to camera coordinates. The solver's cost
+// and the pixel error both take it, so they agree on which poses are usable and on which corners
+// lie in front of the camera.
+struct CornerPath {
+  Rotation camera;  // world to camera
+  Rotation board;   // board to world
+  Eigen::Vector3d in_world;
+  Eigen::Vector3d in_camera;
+
+  // Returns false when either quaternion has a zero or NaN norm. In that case the points stay
+  // unset, so callers must stop there.
+  static bool from(const double* camera_quaternion, const double* camera_translation,
+                   const double* board_quaternion, const double* board_translation,
+                   const Eigen::Vector3d& point_in_board, CornerPath& out) {
+    if (!Rotation::from(camera_quaternion, out.camera) ||
+        !Rotation::from(board_quaternion, out.board)) {
+      return false;
+    }
+    out.in_world =
+        out.board.matrix * point_in_board + Eigen::Map<const Eigen::Vector3d>(board_translation);
+    out.in_camera =
+        out.camera.matrix * out.in_world + Eigen::Map<const Eigen::Vector3d>(camera_translation);
+    return true;
+  }
+
+  // Whether project may divide by the depth. A NaN depth fails the comparison, so it is not in
+  // front.
+  bool in_front() const { return in_camera.z() > MIN_POINT_DEPTH_MM; }
+};
+
 }  // namespace
 
 Eigen::Vector2d project_with_intrinsics(const Eigen::Vector3d& point_in_camera,
@@ -112,36 +143,32 @@
                                      const double* board_translation,
                                      const Eigen::Vector3d& point_in_board,
                                      const Eigen::Vector2d& observed_px) {
-  const Eigen::Quaterniond board(board_quaternion[0], board_quaternion[1], board_quaternion[2],
-                                 board_quaternion[3]);
-  const Eigen::Quaterniond camera(camera_quaternion[0], camera_quaternion[1], camera_quaternion[2],
-                                  camera_quaternion[3]);
-  const Eigen::Vector3d world =
-      board.normalized() * point_in_board + Eigen::Map<const Eigen::Vector3d>(board_translation);
-  const Eigen::Vector3d in_camera =
-      camera.normalized() * world + Eigen::Map<const Eigen::Vector3d>(camera_translation);
-  if (in_camera.z() <= MIN_POINT_DEPTH_MM) return BEHIND_CAMERA_ERROR_PX;
-  return (observed_px - project_with_intrinsics(in_camera, intrinsics)).norm();
+  CornerPath path;
+  // A pose whose quaternion gives no rotation, or a NaN depth, has no pixel either. It counts like
+  // a corner behind the camera, so that it never passes for a good observation.
+  if (!CornerPath::from(camera_quaternion, camera_translation, board_quaternion, board_translation,
+                        point_in_board, path) ||
+      !path.in_front()) {
+    return BEHIND_CAMERA_ERROR_PX;
+  }
+  return (observed_px - project_with_intrinsics(path.in_camera, intrinsics)).norm();
 }
 
 bool CharucoReprojectionCost::Evaluate(double const* const* parameters, double* residuals,
                                        double** jacobians) const {
-  Rotation camera;
-  Rotation board;
+  CornerPath path;
   // False tells Ceres that the evaluation failed; no residual has been written by then.
-  if (!Rotation::from(parameters[0], camera) || !Rotation::from(parameters[3], board)) {
+  if (!CornerPath::from(parameters[0], parameters[1], parameters[3], parameters[4], point_in_board_,
+                        path)) {
     return false;
   }
-  const Eigen::Map<const Eigen::Vector3d> camera_translation(parameters[1]);
-  const Eigen::Map<const Eigen::Vector3d> board_translation(parameters[4]);
   const double* intrinsics = parameters[2];
-  const Eigen::Vector3d world = board.matrix * point_in_board_ + board_translation;
-  const Eigen::Vector3d in_camera = camera.matrix * world + camera_translation;
+  const Eigen::Vector3d& in_camera = path.in_camera;
 
   // ∂residual/∂(camera point) and ∂residual/∂intrinsics.
   Matrix23r d_point;
   Matrix28r d_intrinsics;
-  const bool in_front = in_camera.z() > MIN_POINT_DEPTH_MM;
+  const bool in_front = path.in_front();
   Eigen::Map<Eigen::Vector2d> residual(residuals);
   if (in_front) {
     const bool want_derivatives = jacobians != nullptr;
@@ -168,7 +195,7 @@
   // separately. The maps are row-major, the layout Ceres expects.
   if (jacobians[0] != nullptr) {
     Eigen::Map<Matrix24r> d_camera_quaternion(jacobians[0]);
-    d_camera_quaternion = d_point * camera.jacobian(world);
+    d_camera_quaternion = d_point * path.camera.jacobian(path.in_world);
   }
   if (jacobians[1] != nullptr) {
     Eigen::Map<Matrix23r> d_camera_translation(jacobians[1]);
@@ -181,12 +208,12 @@
   if (jacobians[3] != nullptr) {
     Eigen::Map<Matrix24r> d_board_quaternion(jacobians[3]);
     // The board pose acts before the camera rotation, so its derivatives pass through
-    // camera.matrix; those of the camera blocks do not.
-    d_board_quaternion = d_point * camera.matrix * board.jacobian(point_in_board_);
+    // path.camera.matrix; those of the camera blocks do not.
+    d_board_quaternion = d_point * path.camera.matrix * path.board.jacobian(point_in_board_);
   }
   if (jacobians[4] != nullptr) {
     Eigen::Map<Matrix23r> d_board_translation(jacobians[4]);
-    d_board_translation = d_point * camera.matrix;
+    d_board_translation = d_point * path.camera.matrix;
   }
   return true;
 }
